Exporting for the Mac App Store should not touch the ordinary macOS package. Today the export builds that package at its usual path and deletes it afterwards, so a run that asks for both outputs ends without the macOS one, even though it was reported as generated. The export also cannot work with -nozipdir, and it fails when the macOS prebuilt files are missing instead of being skipped like other platforms. All three should work. An installer left from an earlier run should be removed first. With one explicit output path, the installer still takes that path.

The App Store export in `ko_gen_mac_app_store_export` starts, once its identity checks have passed, by calling `ko_gen_mac_export(cfg, false)`, which writes the ordinary macOS package to `ko_export_package_path(cfg, "mac")`. It then unpacks that archive into the scratch directory and deletes it with `ko_delete_file(pkg.c_str())`. The package is treated as an intermediate product, but it sits at the path where the macOS output puts its finished result. That shared path is the main problem.

The export command runs the macOS output first and the App Store output second when both flags are set. Take shortname `game`, version `1.0` and output directory `out/`. The first step writes `out/game-1.0-mac.zip` and prints that it was generated. The second step clears that path, builds the archive again, unpacks it and deletes it. The run succeeds with only `out/game-1.0-mac-app-store.pkg` on disk, although the output names two files. If only the App Store output is requested, a macOS package kept from an earlier run disappears the same way.

The second fault concerns -nozipdir, where `cfg.zip_dir` is null. Entries then carry no shortname prefix, so with title `Game` the bundle is unpacked to `.korvan_tmp/Game.app`. The present code still sets `cwd` to `.korvan_tmp/game`, a directory that nothing has made, so `codesign` cannot run where the bundle is. The bundle and the working directory only agree when the zip directory is in use.

The third fault is how missing prebuilt files are handled. `ko_gen_mac_export` returns true when `ko_export_get_bin_path` finds nothing, because a platform without prebuilt files is skipped with success. The App Store function cannot tell that result from a built archive. It goes on to run `unzip` on a file that does not exist and returns false. Since the export command only starts each output while the previous ones succeeded, the Linux and web packages are then not built either.

The first and third faults come from using a public generator, with its own path and its own idea of success, as a building step. I therefore separate the step from the generator. `build_mac_archive` takes the prebuilt directory and a target path, writes `Info.plist`, fills the archive and deletes the temporary property list. `ko_gen_mac_export` keeps its signature, its path, its skip and its message, and calls the new function for the work in between.

The App Store route calls the same function with `.korvan_tmp/mac-app-store.zip`. In the example above, `out/game-1.0-mac.zip` from the first step is no longer touched, and both files stand in `out/` at the end. The bundle is still packed twice in such a run. I could unpack the finished macOS package when it exists, but then the result would depend on which flags were set and on whether an old file happened to be there. A private archive behaves the same in every run.

Writing the bundle straight to disk would remove the need for `unzip`, but it would need a second way of adding files with modes and directories, next to the zip appender that the packages use. Keeping the archive means that the signed bundle and the ordinary package come from the same `add_mac_entries` call, so their contents cannot drift apart. I prefer that to saving one tool.

For the layout, I keep `.korvan_tmp/game` as the working directory in both cases and change only where `unzip` puts the entries. With a zip directory they already begin with `game/`, so the target is the scratch directory as before. Without one, the target is `.korvan_tmp/game` itself, which `unpack_mac_bundle` makes first. With title `Game` the bundle is at `.korvan_tmp/game/Game.app` either way. The arguments `../game.entitlements` and `../../out/game-1.0-mac-app-store.pkg` therefore stay right without a second form for each.

The order of the scratch directory work has to change. `empty_scratch_dir` runs after the archive is built today, which is safe because the archive lies elsewhere. Now it would delete the archive, so it has to run before packing. It still keeps `data.pak`, and that now matters to this route as well, since the bundle packed next needs it. Icon files converted during packing probably stay in the scratch directory until it is next emptied, but they lie outside the directory that the signing tools work in.

The App Store function now looks up the prebuilt files itself and returns true when they are absent, after the warning that `ko_export_get_bin_path` prints. It also has to check the title, because it no longer passes through `ko_gen_mac_export`. A small helper, `check_mac_title`, holds the test and its message for both callers. The identity checks stay in front, so a missing identity is still reported before anything is deleted.

The earlier installer needs a decision of its own. Today nothing removes `out/game-1.0-mac-app-store.pkg` before a new attempt, so a failed signing leaves an old file that looks current. I call `clear_package_path(installer)` after the title check and before the lookup, which is the order `ko_gen_mac_export` uses for its package. This is visible: an App Store export that is skipped, or that fails after the identity and title checks, no longer leaves an older installer behind.

That call is also needed for an explicit output path. Both path functions return `cfg.out_path` when it is set, so the macOS package and the installer share one file name. Until now the path was free when `productbuild` ran, because the intermediate archive had been deleted from it. With the archive in the scratch directory, a zip written by the macOS step would still stand there. Clearing the path keeps today's result, in which the installer replaces the package. One name cannot hold both files, so I leave that as it is.

If packing fails, the private archive may hold the entries added before the failure. `unpack_mac_bundle` clears it after a failed build as well as after `unzip`, and it uses `clear_package_path` because the file may not exist if the property list could not be written. The signing and installer steps become short functions of their own, so the main function reads as checks, a clean start and three steps. The tools and the arguments of `codesign` and `productbuild` stay the same; `unzip` gets the new archive path and, without a zip directory, the new target.

A test can put stand-in `codesign` and `productbuild` programs on PATH and have them record their arguments and working directory. It should request both macOS outputs and check that the zip and the installer are both present, then repeat the App Store export with a null `zip_dir` and check that `Game.app` exists in the recorded working directory. A third case without prebuilt macOS files should expect success, no tool calls and no leftover installer. A last case with an explicit output path should check that an old file at that path is gone before `productbuild` starts.

@@ -14,8 +14,9 @@
 #include "ko_util.h"
 #include "ko_zip_writer.h"
 
-// Produces one archive per platform, with the Mac App Store route unpacking the macOS archive
-// again to sign it and wrap it in an installer. The generators share a sequence: work out the
+// Produces one archive per platform. The Mac App Store route fills an archive of its own in the
+// scratch directory with the macOS bundle, unpacks it there to sign it, and wraps the bundle in an
+// installer. The generators share a sequence: work out the
 // package path, delete what stands there, find the prebuilt files, add entries through
 // ko_add_files_to_dist and finish with close_package. A platform whose prebuilt files are absent
 // is skipped with success after a warning. The staged data.pak must exist before a generator runs,
@@ -123,8 +124,8 @@
 }
 
 std::string ko_export_mac_app_store_path(const ko_export_config &cfg) {
-    // With an explicit output path this is the same path as that of the intermediate macOS
-    // archive, which is why that archive is deleted before the installer is built.
+    // With an explicit output path this is the same path as that of the macOS package, so a run
+    // that asks for both keeps the one built last, which is the installer.
     if (!cfg.out_path.empty()) return cfg.out_path;
     return cfg.out_dir + cfg.shortname + "-" + cfg.version + "-mac-app-store.pkg";
 }
@@ -217,7 +218,7 @@
 
 static bool write_info_plist(const ko_export_config &cfg, const std::string &bin, const std::string &plist) {
     // The output is created before the template is read, so a bad template leaves an empty file
-    // behind. ko_gen_mac_export deletes it on failure.
+    // behind. build_mac_archive deletes it on failure.
     FILE *f = ko_fopen(plist.c_str(), "w");
     if (!f) {
         fprintf(stderr, "Error: unable to create file %s\n", plist.c_str());
@@ -306,17 +307,16 @@
     return true;
 }
 
-bool ko_gen_mac_export(ko_export_config &cfg, bool print) {
-    // Checked before the old package is deleted, so an unusable title leaves the earlier output
-    // alone.
-    if (!ko_export_title_names_app(cfg.title)) {
-        fprintf(stderr, "Error: the title '%s' cannot name a macOS application\n", cfg.title.c_str());
-        return false;
-    }
-    std::string pkg = ko_export_package_path(cfg, "mac");
-    clear_package_path(pkg);
-    std::string bin;
-    if (!ko_export_get_bin_path(cfg, "osx", &bin)) return true;
+// Reports a title that cannot name the bundle. Both macOS outputs need a usable one.
+static bool check_mac_title(const ko_export_config &cfg) {
+    if (ko_export_title_names_app(cfg.title)) return true;
+    fprintf(stderr, "Error: the title '%s' cannot name a macOS application\n", cfg.title.c_str());
+    return false;
+}
+
+// Packs the macOS bundle and the files beside it into an archive at the given path. The caller
+// makes sure that nothing stands there, since the appender would add to an existing archive.
+static bool build_mac_archive(ko_export_config &cfg, const std::string &bin, const std::string &path) {
     std::string plist = std::string(KO_EXPORT_SCRATCH_DIR) + "/Info.plist";
     // add_mac_entries picks Info.plist up from the scratch directory, so it has to be written
     // before the archive is filled.
@@ -325,11 +325,23 @@
         return false;
     }
     ko_zip_appender zip;
-    ko_zip_appender_init(&zip, pkg);
+    ko_zip_appender_init(&zip, path);
     bool ok = close_package(zip, add_mac_entries(cfg, zip, bin));
-    // The temporary file is removed whether or not packing worked. print is false when the archive
-    // is just a step on the way to the App Store installer.
+    // The temporary file is removed whether or not packing worked.
     ko_delete_file(plist.c_str());
+    return ok;
+}
+
+bool ko_gen_mac_export(ko_export_config &cfg, bool print) {
+    // Checked before the old package is deleted, so an unusable title leaves the earlier output
+    // alone.
+    if (!check_mac_title(cfg)) return false;
+    std::string pkg = ko_export_package_path(cfg, "mac");
+    clear_package_path(pkg);
+    std::string bin;
+    if (!ko_export_get_bin_path(cfg, "osx", &bin)) return true;
+    bool ok = build_mac_archive(cfg, bin, pkg);
+    // print is false for a caller that reports the package itself.
     if (ok && print) printf("Generated %s\n", pkg.c_str());
     return ok;
 }
@@ -358,8 +370,8 @@
 
 static void empty_scratch_dir(const ko_export_config &cfg) {
     // Drops the scratch directory and its slash: .korvan_tmp/data.pak leaves data.pak. This
-    // requires pak_path to lie directly in the scratch directory. The archive is kept because
-    // outputs built later in the run still read it.
+    // requires pak_path to lie directly in the scratch directory. data.pak is kept because the
+    // bundle packed next and the outputs built later in the run still read it.
     std::string keep = cfg.pak_path.substr(strlen(KO_EXPORT_SCRATCH_DIR) + 1);
     DIR *d = opendir(KO_EXPORT_SCRATCH_DIR);
     if (!d) return;
@@ -380,9 +392,57 @@
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">" \
     "<plist version=\"1.0\"><dict><key>com.apple.security.app-sandbox</key> <true/></dict></plist>"
 
-// Builds the ordinary macOS archive, unpacks it in the scratch directory, signs the bundle and
-// wraps it in a signed installer. Both signing identities are checked first, so a missing one is
-// reported before any package is built or deleted.
+// The archive this route packs and unpacks. It lies in the scratch directory, so the package of
+// the ordinary macOS output is neither overwritten nor deleted.
+#define APP_STORE_ARCHIVE KO_EXPORT_SCRATCH_DIR "/mac-app-store.zip"
+
+// Packs the macOS files and unpacks them so that the bundle lies directly in dir, which is the
+// directory named after the project inside the scratch directory.
+static bool unpack_mac_bundle(ko_export_config &cfg, const std::string &bin, const std::string &dir) {
+    bool ok = build_mac_archive(cfg, bin, APP_STORE_ARCHIVE);
+    // With a zip directory the entries already begin with the shortname, so unpacking them in the
+    // scratch directory creates dir. Without one they have no prefix and go into dir itself.
+    std::string target = KO_EXPORT_SCRATCH_DIR;
+    if (!cfg.zip_dir) {
+        target = dir;
+        ko_make_dir(dir.c_str());
+    }
+    const char *unzip[] = {"unzip", APP_STORE_ARCHIVE, "-d", target.c_str(), nullptr};
+    ok = ok && ko_run_export_tool(unzip, nullptr);
+    // The archive goes in every case. After a failed build it may be missing or hold only some of
+    // the entries.
+    clear_package_path(APP_STORE_ARCHIVE);
+    return ok;
+}
+
+// Signs the bundle app, which lies in dir, with the sandbox entitlement.
+static bool sign_mac_bundle(const ko_export_config &cfg, const std::string &dir, const std::string &app,
+                            const char *identity) {
+    std::string name = cfg.shortname + ".entitlements";
+    std::string path = std::string(KO_EXPORT_SCRATCH_DIR) + "/" + name;
+    if (!ko_write_text_file(path.c_str(), ENTITLEMENTS)) return false;
+    // The tool runs inside dir, so the bundle can be named by title alone. The entitlements file
+    // lies one level up, hence the ../ in its argument.
+    std::string arg = "../" + name;
+    const char *codesign[] = {"codesign", "-f", "--deep", "-s", identity, "--entitlements", arg.c_str(),
+                              app.c_str(), nullptr};
+    return ko_run_export_tool(codesign, dir.c_str());
+}
+
+// Wraps the signed bundle in a signed installer that puts it into /Applications.
+static bool build_mac_installer(const std::string &dir, const std::string &app, const char *identity,
+                                const std::string &installer) {
+    // A relative path must climb out of the two directory levels of dir: out/game.pkg becomes
+    // ../../out/game.pkg. An absolute path is passed unchanged.
+    std::string arg = installer[0] == '/' ? installer : "../../" + installer;
+    const char *productbuild[] = {"productbuild", "--component", app.c_str(), "/Applications", "--sign",
+                                  identity,       arg.c_str(),   nullptr};
+    return ko_run_export_tool(productbuild, dir.c_str());
+}
+
+// Unpacks a macOS bundle of its own in the scratch directory, signs it and wraps it in a signed
+// installer. Both signing identities are checked first, so a missing one is reported before any
+// package is built or deleted.
 bool ko_gen_mac_app_store_export(ko_export_config &cfg) {
     const char *app_id = ko_conf_mac_application_cert_identity, *inst_id = ko_conf_mac_installer_cert_identity;
     if (!app_id || !*app_id) {
@@ -393,37 +453,25 @@
         fprintf(stderr, "Error: please set mac_installer_cert_identity in conf.lua\n");
         return false;
     }
-    if (!ko_gen_mac_export(cfg, false)) return false;
-    std::string pkg = ko_export_package_path(cfg, "mac");
+    if (!check_mac_title(cfg)) return false;
+    std::string installer = ko_export_mac_app_store_path(cfg);
+    // Removes the installer of an earlier run. With an explicit output path it also removes a macOS
+    // package that this run has just written there.
+    clear_package_path(installer);
+    std::string bin;
+    // Skipped with success when the macOS files are not installed, like the other packages.
+    if (!ko_export_get_bin_path(cfg, "osx", &bin)) return true;
     // Leftovers of an earlier bundle would mix with the new one, and unzip asks before overwriting
-    // existing files. It runs before the entitlements file is written, which it would otherwise
-    // delete.
+    // existing files. It runs before the archive is packed, which it would otherwise delete.
     empty_scratch_dir(cfg);
-    std::string entitlements = std::string(KO_EXPORT_SCRATCH_DIR) + "/" + cfg.shortname + ".entitlements";
-    if (!ko_write_text_file(entitlements.c_str(), ENTITLEMENTS)) return false;
-
-    const char *unzip[] = {"unzip", pkg.c_str(), "-d", KO_EXPORT_SCRATCH_DIR, nullptr};
-    bool unzipped = ko_run_export_tool(unzip, nullptr);
-    // The archive was just an intermediate product, so it goes even when unpacking failed. It must
-    // be gone before productbuild runs, as both may share one explicit output path.
-    ko_delete_file(pkg.c_str());
-    if (!unzipped) return false;
-
-    // The tools run inside the unpacked directory, so the bundle can be named by title alone. The
-    // entitlements file lies one level up, hence the ../ in its argument.
-    std::string cwd = std::string(KO_EXPORT_SCRATCH_DIR) + "/" + cfg.shortname;
-    std::string ent_arg = "../" + cfg.shortname + ".entitlements";
+
+    // The same two names hold with and without a zip directory: .korvan_tmp/game and Game.app.
+    std::string dir = std::string(KO_EXPORT_SCRATCH_DIR) + "/" + cfg.shortname;
     std::string app = cfg.title + ".app";
-    const char *codesign[] = {"codesign", "-f", "--deep", "-s", app_id, "--entitlements", ent_arg.c_str(),
-                              app.c_str(), nullptr};
-    if (!ko_run_export_tool(codesign, cwd.c_str())) return false;
-    std::string installer = ko_export_mac_app_store_path(cfg);
-    // A relative path must climb out of the two directory levels of cwd: out/game.pkg becomes
-    // ../../out/game.pkg. An absolute path is passed unchanged.
-    std::string installer_arg = installer[0] == '/' ? installer : "../../" + installer;
-    const char *productbuild[] = {"productbuild", "--component", app.c_str(), "/Applications", "--sign",
-                                  inst_id,         installer_arg.c_str(), nullptr};
-    if (!ko_run_export_tool(productbuild, cwd.c_str())) return false;
+
+    if (!unpack_mac_bundle(cfg, bin, dir)) return false;
+    if (!sign_mac_bundle(cfg, dir, app, app_id)) return false;
+    if (!build_mac_installer(dir, app, inst_id, installer)) return false;
     printf("Generated %s\n", installer.c_str());
     return true;
 }
